The threaded acquisition test that follows frames by their sequence numbers proves less than its name says. It previews only the 8-bit raw mosaic, so the order of 16-bit frames goes unchecked. It also stops after 40 recorded reads, whichever frames they hold, so a preview stuck on one picture would pass. Please have the same sequence checks run on the 16-bit raw mosaic as well, and make both runs require 40 different frames. If too few arrive, the test should stop the preview before it fails, and say how many different frames it saw.

The present test sets colour mode 8, previews into a 1280 * 720 byte buffer and lets a message handler read the newest frame with `Rezive_GetImage`. The handler recovers the stamped number with `RecoverSequence` and appends it to `seen.sequences`. The main thread waits until that vector has 40 entries, stops the preview and walks the steps between neighbouring entries. The depth is fixed in four places: the colour mode, the two buffer sizes, and the stride, bytes per pixel and `sixteen` flag given to `RecoverSequence`.

The wait is the weak point. It counts entries, and the check on each step is `EXPECT_GE(step, 0)`, which accepts a step of zero. Suppose the preview delivers frame 7 and then keeps posting messages while the newest frame stays 7. The vector becomes forty sevens, each step is 0, `dropped` is 0, and the front is not negative, so the test passes although the picture never moves. With the new wait the same input leaves `different` at 1, the wait runs out of time, and the test fails with a message that names that 1.

I can't simply turn the step check into a strict one. The handler reads the newest frame, not the frame its message was posted for, so when the dispatcher thread falls behind, two queued messages can legitimately read the same picture. A strict comparison would fail on a loaded machine with nothing wrong in the library. So the step check stays as it is, and progress is required separately: the handler increments `different` when a number is the first one or is higher than the one before. For reads of 3, 4, 4 and 6, `different` is 3 and `dropped` is 1, since only the step from 4 to 6 skips a frame. The comment above the step check should say what a step of 0 means.

Counting in the handler is simple because the handler already holds `seen.mutex` when it appends, and the wait takes the same mutex. I could build a set of the numbers on each poll, but that needs another container only to learn what one comparison already says. The two counts differ only if a number goes backwards, and in that case the step check fails anyway.

For the 16-bit case I want the same checks, not a second copy of the handler. `AcquisitionThreaded` is only an alias of `ApiCameraTest`, so I make it a small fixture class with a member function that takes the bits per pixel, and both tests call it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and someone may filter on that name. With a member function the old name stays and the 16-bit run gets a name of its own.

The sizes then have to follow the depth. `StrideOf` from the camera fixture gives 1280 bytes a row at 8 bits, as now, and 2560 at 16 bits, so a 16-bit frame takes 1843200 bytes where the present buffers hold 921600. The handler is a captureless lambda that works through its `user` pointer, so the depth travels in `Context`. At 16 bits `RecoverSequence` gets 2 bytes per pixel and `sixteen` set, which is how the virtual camera describes a raw mosaic of words with 12 significant bits. I also assert that `Rezive_SetColorMode` returns 1, because a refused mode would otherwise show up later as a confusing size or stamp failure.

The failure path needs care too. Today the wait sits directly inside `ASSERT_TRUE`, so when it times out the function returns while the preview is still running, with the handler pointing at `context` and the preview filling `buffer`, both of them locals. Since a stricter wait makes a time-out a result the test is meant to detect, I keep the wait's outcome in `enough`, stop the preview and remove the handler, and only then assert. The early return then comes after the stop.

I stay with the two raw modes. The colour modes go through interpolation, and the existing comment explains that the raw mosaic is chosen because the stamp survives unprocessed. The 16-bit mosaic should keep the stamp for the same reason, though that still has to be confirmed by running it.

The two tests should pin down that at either depth at least 40 different frames arrive, that the number never goes back, and that the first one is valid. The number of skipped frames stays a recorded property and not a limit, because it depends on how fast the machine is. The existing wait limit stays in place, and needing 40 different frames instead of 40 reads should cost extra time only when the handler reads a frame twice.

@@ -12,18 +12,25 @@
 namespace rezive::test {
 namespace {
 
-using AcquisitionThreaded = ApiCameraTest;
+class AcquisitionThreaded : public ApiCameraTest {
+protected:
+    // Previews the raw mosaic at `bits` per pixel (RZ_BITS_GRAY8 or RZ_BITS_GRAY16) until 40
+    // different frames were read, and checks the order of their sequence numbers.
+    void CheckDeliveredSequences(int32_t bits);
+};
 
-TEST_F(AcquisitionThreaded, DeliveredFramesNeverRepeatAndDropsAreCounted) {
+void AcquisitionThreaded::CheckDeliveredSequences(int32_t bits) {
     camera_->SetTimeScale(0.5);
     camera_->SetSequenceStamp(true);
     Rezive_SetWaitTime(handle_, 1);
-    Rezive_SetColorMode(handle_, 8);  // the raw mosaic: the stamp survives unprocessed
+    // The raw mosaic: the stamp survives unprocessed.
+    ASSERT_EQ(Rezive_SetColorMode(handle_, bits), 1);
     Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
-    std::vector<uint8_t> buffer(1280 * 720);
+    std::vector<uint8_t> buffer(static_cast<size_t>(StrideOf(1280, bits)) * 720);
     struct Seen {
         std::mutex mutex;
         std::vector<int64_t> sequences;
+        int64_t different = 0;  // the first sequence and each one above its predecessor
     } seen;
     const int32_t size = static_cast<int32_t>(buffer.size());
     // The handler runs on the window's dispatcher thread and reads the newest frame under the
@@ -31,34 +38,50 @@
     struct Context {
         RzHandle handle;
         Seen* seen;
-    } context{handle_, &seen};
+        int32_t bits;
+    } context{handle_, &seen, bits};
     ASSERT_EQ(RzSetMessageHandler(callback_, [](RzWindow, const RzMessage* m, void* user) {
         auto* c = static_cast<Context*>(user);
         if (m->message != RZ_WM_FRAME || m->wParam == 0) return;
-        std::vector<uint8_t> frame(1280 * 720);
+        const auto stride = static_cast<size_t>(StrideOf(1280, c->bits));
+        std::vector<uint8_t> frame(stride * 720);
         if (Rezive_GetImage(c->handle, frame.data(), static_cast<int32_t>(frame.size()), 1) != 1)
             return;
-        const int64_t s = virtual_camera::RecoverSequence(frame.data(), 1280, 720, 1280, 1, false);
+        const int64_t s = virtual_camera::RecoverSequence(
+            frame.data(), 1280, 720, stride, c->bits / 8, c->bits == RZ_BITS_GRAY16);
         std::lock_guard lock(c->seen->mutex);
+        if (c->seen->sequences.empty() || s > c->seen->sequences.back()) ++c->seen->different;
         c->seen->sequences.push_back(s);
     }, &context), 1);
     ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffer.data(), size, 1), 1);
-    ASSERT_TRUE(WaitFor([&] {
+    // Different frames, not messages: a preview stuck on one picture must not pass.
+    const bool enough = WaitFor([&] {
         std::lock_guard lock(seen.mutex);
-        return seen.sequences.size() >= 40;
-    }));
+        return seen.different >= 40;
+    });
+    // Stopped before the check: a failed one returns, and the preview uses the locals above.
     Rezive_StopPreview(handle_);
     RzSetMessageHandler(callback_, nullptr, nullptr);
     std::lock_guard lock(seen.mutex);
+    ASSERT_TRUE(enough) << "only " << seen.different << " different frames at " << bits << " bits";
     int64_t dropped = 0;
     for (size_t i = 1; i < seen.sequences.size(); ++i) {
         const int64_t step = seen.sequences[i] - seen.sequences[i - 1];
-        // The newest-frame rule only ever skips forward: a frame never comes back.
+        // The newest-frame rule only ever skips forward: a frame never comes back. A step of 0
+        // is a second read of the newest frame, by a handler that runs behind its messages.
         EXPECT_GE(step, 0) << "frame " << i;
         if (step > 1) dropped += step - 1;
     }
     EXPECT_GE(seen.sequences.front(), 0) << "frames carry their sequence number";
     RecordProperty("dropped", static_cast<int>(dropped));
+}
+
+TEST_F(AcquisitionThreaded, DeliveredFramesNeverRepeatAndDropsAreCounted) {
+    CheckDeliveredSequences(RZ_BITS_GRAY8);
+}
+
+TEST_F(AcquisitionThreaded, SixteenBitFramesNeverRepeatAndDropsAreCounted) {
+    CheckDeliveredSequences(RZ_BITS_GRAY16);
 }
 
 TEST_F(AcquisitionThreaded, StopsRacingCloseAndReleaseAllComplete) {
